A loose helmet grows after it comes off, but drawing and physics disagree about the grown shape. The drawn helmet drifts away from its body as it grows. A goalie's mask, which has two spheres away from its centre of mass, fares worse: its spheres do not spread with the growth, its lower part can be pushed into the ice, and its reach is too small to cover it. A growing helmet or mask should stay centred on its body, stay above the ice in any orientation, and have a reach that covers its whole collision shape. Skater helmets must keep their present heights and reach.

The growth lives in fExtraScale, which PrePhysicsTask raises by fHelmetScaleSpeed * dt until it passes fHelmetMaxScale. Three other things depend on that factor: the world matrix, the collision spheres and the reach. Each of them treats it differently, and they only agree while the factor is 1.

The simplest disagreement is in RebuildWorldMatrix. It multiplies the drawn scale by fExtraScale, but it takes off the centre-of-mass offset at its original length. The model therefore grows about its own origin, while the body's position is the centre of mass. The drawn centre of mass ends up displaced from the body by (fExtraScale - 1) times the rotated offset.

To put a number on that, take an offset of length 0.1. At scale 1 the drawn centre of mass and the body coincide. At scale 1.5 the origin is still placed 0.1 from the body, but the model's centre of mass now lies 0.15 from that origin, so the drawing is 0.05 off. Which way it is off depends on how the helmet lies, so it can sink into the ice or hover above it. If the offset is multiplied by the same factor, the origin moves back by 0.15 and the two coincide again.

The second disagreement concerns the lift in PrePhysicsTask. It compares the body's height with fExtraScale times each sphere's radius, which is only right for a sphere that sits on the centre of mass. A skater's helmet is a lone sphere there, so it gets the right answer. In kGoalieMaskSpheres the second sphere has its centre at (-0.005, -0.133, -0.118) with radius 0.084, so it can hang well below the body.

Consider an unrotated mask resting on that lower sphere at scale 1, so that its body is at 0.118 + 0.084 = 0.202. At scale 1.25 the present loop asks for 1.25 * 0.133 = 0.16625 from the first sphere and 0.105 from the second. The body is already higher than both, so nothing is lifted. The second sphere's centre stays at 0.084 while its grown radius is 0.105, which puts its bottom at -0.021. Even at scale 1.5 the larger demand is only 0.1995, still under 0.202.

The height a sphere really needs is its grown radius minus the vertical part of its offset from the body. The offset has to be rotated by the current orientation, because a tumbling mask can come to lie on either sphere. I take the largest of those heights and teleport once, and only if the body is below it. For the same mask at 1.25, the second sphere needs 0.105 + 0.1475 = 0.2525 and the first needs 0.1675, so the body goes to 0.2525.

That 0.1475 is 1.25 * 0.118, which means the sphere centres have to grow too. Today BuildSpheres rotates the table centre without any scale, so a grown mask would have larger spheres at their old spacing, and they would no longer match the drawn shape. I put the scaled and rotated offset in one helper that both BuildSpheres and the lift use, so the height is computed for exactly the sphere that the collision code receives.

I considered scaling pv4ObjectSpaceCollisionSpheres in place on each step. That would compound rounding and lose the base shape, and every reader of the array would then need to know which scale it holds. Reading the world-space spheres for the lift is no better, because at that point they still describe the state before this step's growth. Keeping the tables at scale 1 and applying the factor when an offset is needed is the least surprising arrangement.

The third disagreement is the reach. PrePhysicsTask uses rRadii, which is indexed by type, so the mask shares the 0.12 of a skater's helmet. The mask's second sphere has its centre about 0.178 from the body, and with the radius of 0.084 it extends to about 0.262. At scale 1.5 and at rest, the present reach is 0.18 while the shape extends to about 0.393. The engine groups bodies by this radius, so a puck near the jaw is probably not stepped together with the mask until it is too close.

Raising the helmet entry in rRadii would fix the mask but would also widen every skater's helmet for no reason. Instead I derive a helmet's reach from its own spheres, as the largest sum of centre distance and radius, with the table value as a minimum. The centre distance does not depend on orientation, so the result also holds while the mask spins. The speed term dt * rSpeed stays as it is.

A skater's helmet must come out of this with the same numbers. Its lone sphere has a zero centre, as the comment in BuildSpheres requires, so its offset is zero. At scale 1.25 the height is still 1.25 * 0.12 = 0.15 and the resting reach is also 0.15. Only its drawn position changes, and only once it has grown.

Props of other types are not grown by PrePhysicsTask, so their factor stays at 1, and neither their sphere centres nor their drawn offset moves. They also keep the rRadii value for their reach. Some of those entries look small beside the spheres, the water bottle's 0.075 for example, but that has nothing to do with growth and I would rather judge it separately. I also leave v3ScaleComponents out of the offset, because the bottle's example of 1.425 - 0.225 = 1.2 shows an offset that is already in world units.

Once the factor or the height changes, the world-space spheres are out of date, so the growth step should rebuild them with BuildCollisionSpheres. The prop and puck collision code calls that function too, so this is probably redundant in a normal frame, but it is cheap and leaves the prop consistent when the hook returns. The growth rate, the limit test and the slight overshoot on the last step do not change.

Tests should launch a helmet from a goalie drawable and check three things after growth: that no sphere bottom is below height 0 in a few orientations, that the resting reach covers both spheres, and that the world matrix maps the centre-of-mass offset onto the body's position. A skater's helmet should be checked at scale 1.25 for a height and resting reach of 0.15, and an upright bottle with its body at 1.425 should still be drawn from 1.2.

@@ -1,10 +1,11 @@
 /*
  * Turns loose equipment into free rigid bodies. A constructor sets mass, pose and launch velocity
  * from tables indexed by prop type, then Launch registers the body and builds its collision
- * spheres. Around the integration, PrePhysicsTask sets the reach, ForceFunction supplies gravity
- * and drag, and PostPhysicsTask rebuilds the world matrix and may put the prop to sleep. The
- * body's position is its centre of mass, so the offset from the model's origin is added on
- * creation and taken off for drawing.
+ * spheres. Around the integration, PrePhysicsTask grows a loose helmet and sets the reach,
+ * ForceFunction supplies gravity and drag, and PostPhysicsTask rebuilds the world matrix and may
+ * put the prop to sleep. The body's position is its centre of mass, so the offset from the model's
+ * origin is added on creation and taken off for drawing. Growth is about the centre of mass too:
+ * that offset and the centres of the collision spheres are scaled together with the model.
  */
 #include "Global/src/phobject/PhysicsProp.h"
 
@@ -20,6 +21,8 @@
 // This and the tables below are indexed by ePropType, so a new type needs an entry in the same
 // place in all of them, kSpheres included.
 const int tPhysicsProp::JointID[ebp_NumProps] = {eBJI_R_Hand, eBJI_L_Hand, eBJI_R_Prop, eBJI_Head, eBJI_Head};
+// The reach at scale 1. For a helmet it is only the least value: HelmetReach looks at the spheres,
+// because a goalie's mask shares this entry and is larger.
 const float tPhysicsProp::rRadii[ebp_NumProps] = {0.05f, 0.05f, 0.7f, 0.12f, 0.075f};
 const float tPhysicsProp::rMasses[ebp_NumProps] = {0.5f, 0.5f, 2.0f, 1.0f, 1.0f};
 const float tPhysicsProp::tkPropLinearDrag[ebp_NumProps] = {0.684f, 0.684f, 1.0f, 0.684f, 0.84f};
@@ -65,7 +68,9 @@
     {2, {{0, 0, -0.15f, 1}, {0, 0, 0.15f, 1}, {0, 0, 0, 1}}, {0.075f, 0.075f, 0}},
 };
 
-// A goalie's mask sits forward and low on the head and wraps the jaw.
+// A goalie's mask sits forward and low on the head and wraps the jaw. Neither sphere is on the
+// centre of mass, so the height the mask needs above the ice depends on how it is turned. The
+// centres and radii here are those at scale 1.
 const tSphereSet kGoalieMaskSpheres = {
     2, {{0.007f, -0.056f, -0.001f, 1}, {-0.005f, -0.133f, -0.118f, 1}, {0, 0, 0, 1}}, {0.133f, 0.084f, 0}};
 
@@ -208,6 +213,17 @@
     BuildCollisionSpheres(0, set.n - 1);
 }
 
+// From the centre of mass to the centre of sphere i, in world axes. The stored centres are those at
+// scale 1; a grown helmet's spheres move outward by the same factor as its drawn model.
+static bVector4 SphereOffset(const tPhysicsProp& prop, const tRigidBodyState& st, unsigned i)
+{
+    const bVector4& c = prop.pv4ObjectSpaceCollisionSpheres[i];
+    const float s = prop.fExtraScale;
+    bVector4 offset;
+    Mult(offset, bVector4(c.x * s, c.y * s, c.z * s, 1.0f), st.mOrientation);
+    return offset;
+}
+
 static void BuildSpheres(const tPhysicsProp& prop, const tRigidBodyState& st, bVector4* out, unsigned first,
                          unsigned last)
 {
@@ -218,8 +234,7 @@
             out[i] = st.v4Position;
             continue;
         }
-        bVector4 c;
-        Mult(c, prop.pv4ObjectSpaceCollisionSpheres[i], st.mOrientation);
+        const bVector4 c = SphereOffset(prop, st, i);
         out[i] = bVector4(c.x + st.v4Position.x, c.y + st.v4Position.y, c.z + st.v4Position.z, 1.0f);
     }
 }
@@ -236,13 +251,14 @@
 }
 
 // The offset is fixed in the prop, so it is rotated before it is taken off: an upright bottle with
-// its body at 1.425 is drawn from 1.425 - 0.225 = 1.2.
+// its body at 1.425 is drawn from 1.425 - 0.225 = 1.2. It also grows with fExtraScale, or the model
+// would grow about its origin and drift off the body: at scale 1.5 an offset of 0.1 counts as 0.15.
 void tPhysicsProp::RebuildWorldMatrix(int slot)
 {
     const tRigidBodyState& st = SV[slot];
     const bVector4& com = v4CentreOfMassOffset[PropID];
     bVector4 back;
-    Mult(back, bVector4(-com.x, -com.y, -com.z, 1.0f), st.mOrientation);
+    Mult(back, bVector4(-com.x * fExtraScale, -com.y * fExtraScale, -com.z * fExtraScale, 1.0f), st.mOrientation);
     const bVector3 origin(st.v4Position.x + back.x, st.v4Position.y + back.y, st.v4Position.z + back.z);
     const bVector3 scale(v3ScaleComponents.x * fExtraScale, v3ScaleComponents.y * fExtraScale,
                          v3ScaleComponents.z * fExtraScale);
@@ -280,22 +296,57 @@
                            -cur.v4AngularVelocity.z * spin, 0.0f);
 }
 
+// The least height of the body at which none of its grown spheres dips below the ice at height 0.
+// A sphere on the centre of mass needs its grown radius: at scale 1.25, a radius of 0.12 needs a
+// height of 0.15. One that hangs below the centre of mass needs that much more.
+static float LowestBodyHeight(const tPhysicsProp& prop, const tRigidBodyState& st)
+{
+    float lowest = 0.0f;
+    for (unsigned i = 0; i < prop.uNumCollisionSpheres; ++i) {
+        const float height = prop.fExtraScale * prop.prCollisionSphereRadii[i] - SphereOffset(prop, st, i).z;
+        if (height > lowest)
+            lowest = height;
+    }
+    return lowest;
+}
+
+// The distance from the centre of mass to the farthest point of a helmet's spheres at scale 1.
+// Rotation does not change it, so it also holds while the helmet tumbles.
+static float HelmetReach(const tPhysicsProp& prop)
+{
+    float reach = tPhysicsProp::rRadii[prop.PropID];
+    for (unsigned i = 0; i < prop.uNumCollisionSpheres; ++i) {
+        const bVector4& c = prop.pv4ObjectSpaceCollisionSpheres[i];
+        const float r = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) + prop.prCollisionSphereRadii[i];
+        if (r > reach)
+            reach = r;
+    }
+    return reach;
+}
+
+static void GrowHelmet(tPhysicsProp& prop, float dt)
+{
+    prop.fExtraScale += fHelmetScaleSpeed * dt;
+    // Growth would push the spheres through the ice, so a body that is too low is lifted.
+    const bVector4& p = prop.Current().v4Position;
+    const float lowest = LowestBodyHeight(prop, prop.Current());
+    if (p.z < lowest)
+        prop.Teleport(bVector3(p.x, p.y, lowest));
+    // Both the scale and the lift move the spheres.
+    prop.BuildCollisionSpheres(0, prop.uNumCollisionSpheres - 1);
+}
+
 void tPhysicsProp::PrePhysicsTask(tBasePhysicsObject* object, float dt)
 {
     tPhysicsProp* prop = FromBody(object);
-    if (prop->PropID == ebp_Helmet && prop->fExtraScale < fHelmetMaxScale) {
-        prop->fExtraScale += fHelmetScaleSpeed * dt;
-        for (unsigned i = 0; i < prop->uNumCollisionSpheres; ++i) {
-            const bVector4& p = prop->Current().v4Position;
-            const float lowest = prop->fExtraScale * prop->prCollisionSphereRadii[i];
-            // Growth would push the sphere through the ice at height 0, so the body is lifted to
-            // the grown radius: at scale 1.25, a radius of 0.12 needs a height of 0.15.
-            if (p.z < lowest)
-                prop->Teleport(bVector3(p.x, p.y, lowest));
-        }
+    float reach = rRadii[prop->PropID];
+    if (prop->PropID == ebp_Helmet) {
+        if (prop->fExtraScale < fHelmetMaxScale)
+            GrowHelmet(*prop, dt);
+        reach = HelmetReach(*prop);
     }
     // Uses the scale just updated and adds the distance covered in the step at the current speed.
-    prop->rRadiusOfInfluence = prop->fExtraScale * rRadii[prop->PropID] + dt * prop->Current().rSpeed;
+    prop->rRadiusOfInfluence = prop->fExtraScale * reach + dt * prop->Current().rSpeed;
 }
 
 void tPhysicsProp::PostPhysicsTask(tBasePhysicsObject* object)
